The format_number tests only ever pass 0 or 1 as negative, although the parameter is a 32-bit word and the header promises a minus whenever it is non-zero. A formatter that compared the word with 1, cut it to a byte or added it to the length would still pass. Please cover other non-zero words in the plain, zero-filled, character-filled and left-adjusted layouts, and check each of the 32 bits on its own. Failure messages in the table tests should also state a row's arguments, because the expected text alone does not identify the row.

The header declares negative as std::uint32_t and says that a minus sign is written when negative is non-zero. In the test table the matching member of Case is a bool, so whatever a row holds reaches format_number as 0 or 1. The tests therefore exercise two values of a 32-bit parameter, and the promise about the other non-zero values is unchecked.

This matters because the argument is a word that a caller can fill in more than one way. lp_Print calls format_number for every numeric conversion, and passing a masked sign bit such as 0x80000000 would be as legitimate as passing 1. Whether lp_Print does that today still has to be checked, but the header allows it, so I want the tests to hold the formatter to it.

Three plausible mistakes show what slips through. A formatter that tests negative == 1 passes with every row that holds true, and so does one that stores the flag in a byte. One that computes its length as the digit count plus negative is also right as long as negative is 0 or 1. With value 42, base 10, width 0 and negative 2, that last formatter would count 4 characters where "-42" has 3.

I change the type of the member to std::uint32_t instead of adding a second field for the raw word. Rows that say true or false still compile, because a bool converts to the wider type without narrowing, and they still pass 1 and 0. Keeping bool is no option for the new rows: a constant such as 0x80000000 in a braced initialiser for a bool is a narrowing conversion, which the language rejects. The member comment has to say that any non-zero word asks for the minus, since the type no longer limits it to two values. I leave left and upper as bool, because the header does not spell out a non-zero rule for those two parameters.

The new rows combine unusual words with the layouts. Negative 2 at width 0 gives "-42", 0x100 with zero fill at width 5 gives "-0042", and 0x10000 with spaces gives "  -42". The word 0x80000000 goes through the left-adjusted layout, the '#' fill and the value 0x80000000, while 0xFFFFFFFF goes with upper-case hexadecimal and with zero. They sit in the shared table, so both loops that walk it pick them up: one compares the length and the text, and the other checks that the guard bytes behind the result survive.

A handful of words does not prove that all bits count, so a separate test shifts a single 1 through the 32 positions. It uses 42 at width 5 with '0' as the pad, because there the sign, the fill and the count all depend on the flag. If the flag were cut to a byte, bit 8 would become 0 and the result would be "00042". That is still 5 characters long, so the length check alone would accept it, and the comparison with "-0042" is what catches it. The buffer has 33 bytes, which is exactly what the header asks for at this width. I keep this sweep out of the table, since 32 nearly identical rows would bury the layouts.

The failure message needs attention as well. Both loops pass c.expected to SCOPED_TRACE, so the trace consists of the expected text. The existing row with value 7, base 8, true, width 4 and '#' expects "##-7", and the new row with 0x80000000 expects the same text. Under the present trace both would report "##-7", and the reader could not tell which word broke. With the arguments spelled out, the new row reports value 7, base 8, negative 2147483648, width 4, right-adjusted, pad '#', lower case, and then the expected text.

I build that line in a small function that returns a std::string, and both loops call it. A stream operator for Case would also work, but it would need more machinery for the same text, while std::to_string comes with the string header that the table's std::string members already rely on. The expected text stays at the end of the line, so the message loses nothing that it carries today.

No assertion becomes weaker. The length is still asserted before it decides how many bytes are read, and the new sweep follows the same order. The longest of the new results is "-2147483648" with 11 characters, so the 300-byte buffers in the loops have ample room. All the new expectations follow from the header's non-zero rule together with the layouts it describes, so a formatter that keeps that contract passes them without any change.

@@ -12,9 +12,9 @@
     // from negative alone.
     std::uint32_t value;
     std::uint32_t base;
-    // Puts a minus before the digits whatever the value, so 0 gives "-0" and 0x80000000 gives
-    // "-2147483648".
-    bool negative;
+    // Puts one minus before the digits whatever the value, so 0 gives "-0" and 0x80000000 gives
+    // "-2147483648". Any non-zero word asks for it: true passes 1, and some rows pass other bits.
+    std::uint32_t negative;
     // A minimum that counts the sign and never cuts digits: -42 at width 2 still gives "-42", and
     // -3 acts as no width.
     std::int32_t width;
@@ -25,6 +25,19 @@
     bool upper;
     std::string expected;
 };
+
+// The arguments of a row as one line for the failure message. The expected text alone does not
+// identify a row, because several rows expect the same text and differ in an argument.
+std::string describe(const Case& c) {
+    return "value " + std::to_string(c.value) +
+           ", base " + std::to_string(c.base) +
+           ", negative " + std::to_string(c.negative) +
+           ", width " + std::to_string(c.width) +
+           (c.left ? ", left-adjusted" : ", right-adjusted") +
+           ", pad '" + c.pad + "'" +
+           (c.upper ? ", upper case" : ", lower case") +
+           ", expected \"" + c.expected + "\"";
+}
 
 const Case cases[] = {
     {0, 10, false, 0, false, ' ', false, "0"},
@@ -51,6 +64,15 @@
     {7, 8, false, -3, false, ' ', false, "7"},
     {7, 8, true, 4, false, '#', false, "##-7"},
     {0, 10, true, 0, false, ' ', false, "-0"},
+    // Non-zero words other than 1 as negative: still one minus, counted once in the width.
+    {42, 10, 2, 0, false, ' ', false, "-42"},
+    {42, 10, 0x100, 5, false, '0', false, "-0042"},
+    {42, 10, 0x10000, 5, false, ' ', false, "  -42"},
+    {42, 10, 0x80000000, 5, true, '0', false, "-42  "},
+    {7, 8, 0x80000000, 4, false, '#', false, "##-7"},
+    {0x80000000, 10, 0x80000000, 0, false, ' ', false, "-2147483648"},
+    {171, 16, 0xFFFFFFFF, 0, false, ' ', true, "-AB"},
+    {0, 10, 0xFFFFFFFF, 0, false, ' ', false, "-0"},
     {42, 10, false, 256, false, ' ', false, std::string(254, ' ') + "42"},
 };
 
@@ -60,11 +82,26 @@
         char buffer[300];
         const std::int32_t length =
             format_number(buffer, c.value, c.base, c.negative, c.width, c.left, c.pad, c.upper);
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describe(c));
         // Stops the test on a wrong length, because the next line uses it to decide how many bytes
         // to read.
         ASSERT_EQ(length, static_cast<std::int32_t>(c.expected.size()));
         EXPECT_EQ(std::string(buffer, length), c.expected);
+    }
+}
+
+// Every single bit of negative asks for the minus, so a flag compared with 1 or cut to a byte fails
+// here. Zero fill at width 5 makes the sign, the fill and the count all depend on the flag.
+TEST(FormatNumber, EachBitOfNegativeGivesOneMinus) {
+    for (int bit = 0; bit < 32; ++bit) {
+        // The size the header asks for at this width.
+        char buffer[33];
+        const std::uint32_t negative = std::uint32_t{1} << bit;
+        const std::int32_t length =
+            format_number(buffer, 42, 10, negative, 5, false, '0', false);
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of negative");
+        ASSERT_EQ(length, 5);
+        EXPECT_EQ(std::string(buffer, length), "-0042");
     }
 }
 
@@ -77,7 +114,7 @@
             byte = '\x5A';
         const std::int32_t length =
             format_number(buffer, c.value, c.base, c.negative, c.width, c.left, c.pad, c.upper);
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describe(c));
         // For "42" this checks bytes 2 to 299.
         for (std::size_t i = length; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '\x5A') << i;
